The PUUID ordering tests repeat the same PUUIDLessThan and PUUIDGreaterThan expectations by hand, and they do so unevenly. The memory-order case checks both functions with the arguments both ways round. The unsigned-byte and last-byte cases check only the calls that should return 1, and the equal-values case tries a single argument order. PUUIDEqual is not checked against any of these four pairs. Please state the expected order of each pair once and have all three comparison functions checked in both argument orders, so that contradictory answers are caught. A failure should say which calls disagree and show the bytes.

The four ordering tests make the same kind of statement, namely that one value sorts before, after or equal to another, but each spells it out as its own list of EXPECT_EQ lines. The memory-order test needs four lines for it. The others need two lines each, and those two lines are not the same selection of calls from test to test.

The uneven selection is the real weakness. In BytesCompareAsUnsigned the expectations are that PUUIDGreaterThan(&high, &low) is 1 and PUUIDLessThan(&low, &high) is 1. Nothing there requires a 0 for the opposite questions. LastByteDecidesWhenTheRestIsEqual has the same shape with a and b. EqualValuesAreNeitherLessNorGreater expects 0 twice, but always with a as the first argument.

A concrete fault shows what this lets through. Suppose PUUIDGreaterThan orders the first fifteen bytes correctly and, when they are equal, returns 1 whenever byte 15 differs. In the last-byte test a ends in 0xff and b ends in 0x00. PUUIDGreaterThan(&a, &b) gives 1 and PUUIDLessThan(&b, &a) gives 1, so the test passes. PUUIDGreaterThan(&b, &a) would also give 1, which contradicts both answers, but the test never makes that call.

The cheapest repair would be to copy the missing EXPECT_EQ lines into the shorter tests. That closes the gap but makes the duplication worse, and the next ordering test could again leave out a line. I prefer a single helper, HasOrder, which takes the two values and the expected sign: -1, 0 or 1. Each test then states one fact about its pair, and the helper derives the expected result of every call from it.

The helper makes six calls: PUUIDLessThan, PUUIDEqual and PUUIDGreaterThan, first with (a, b) and then with (b, a). Including PUUIDEqual is worthwhile because exactly one of the three answers can be true for a pair, and a sign already says which one. For sign 1 the expected results in table order are 0, 0, 1 and then 1, 0, 0. For sign 0 both PUUIDEqual calls expect 1 and the other four calls expect 0. The header documents these functions as returning 1 or 0, so comparing with exactly those integers asks for nothing beyond the contract, and it keeps the strictness of the present EXPECT_EQ lines.

With the faulty PUUIDGreaterThan from above, the last-byte test now calls HasOrder(lower, kExample, -1), where lower is the copy whose byte 15 is 0x00. PUUIDGreaterThan(a, b) is expected to be 0 because the sign is negative, but it returns 1. The assertion fails with the text "PUUIDGreaterThan(a, b) gives 1 instead of 0;" after the bytes of both values. With a correct implementation, the 0x80 and 0x7f pair produces exactly the six results listed for sign 1, so that test still passes.

Failure output matters when several checks sit behind one assertion. Separate EXPECT_EQ lines each report their own failure, and a helper that returned at the first mismatch would lose that. HasOrder therefore collects every wrong call in one string before it returns. It returns an AssertionResult, as the neighbouring code does, so the failure is attributed to the line of the test and not to a line inside the helper. It prints the bytes through HexBytes, because the functions compare memory order and the text form would mislead the reader here.

The comparison functions take PUUID* to non-const, so a helper with const references would need a cast or local copies. Taking the PUUID parameters by value solves this and lets the tests pass kExample or a FromBytes result directly. It also matters for the equal-values test: HasOrder(kExample, kExample, 0) still compares two distinct objects, because a and b are separate copies. An implementation that merely compared the two pointers would therefore still be caught.

In the memory-order test the objects a and b stay, since textA and textB are checked just above and the comment contrasts the text order with the byte order. Only the four comparison lines collapse into one, with the trailing comment kept. In the last-byte test a becomes unnecessary, and I rename b to lower, so the comment about byte 15 has to use the new name. That test uses sign -1, which means the negative direction of the helper is exercised as well.

No existing expectation disappears. Each PUUIDLessThan or PUUIDGreaterThan call in these four tests is among the six calls and has the same expected value. What the tests newly pin down is agreement: for a given pair the three functions must tell one consistent story, whichever argument comes first. The only further library facility needed is std::to_string, which comes from <string>, so no new include is required.

@@ -49,6 +49,35 @@
   if (std::memcmp(&uuid, &expected, sizeof uuid) != 0)
     return ::testing::AssertionFailure()
            << "bytes " << HexBytes(uuid) << ", expected " << HexBytes(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks PUUIDLessThan, PUUIDEqual and PUUIDGreaterThan on one pair, each with the arguments in
+// both orders. sign is -1 when a sorts before b, 0 when they are equal and 1 when a sorts after b.
+// The parameters are copies because the functions take pointers to non-const.
+::testing::AssertionResult HasOrder(PUUID a, PUUID b, int sign) {
+  const struct {
+    const char* call;
+    int actual;
+    int expected;
+  } checks[] = {
+      {"PUUIDLessThan(a, b)", CPortable::PUUIDLessThan(&a, &b), sign < 0},
+      {"PUUIDEqual(a, b)", CPortable::PUUIDEqual(&a, &b), sign == 0},
+      {"PUUIDGreaterThan(a, b)", CPortable::PUUIDGreaterThan(&a, &b), sign > 0},
+      {"PUUIDLessThan(b, a)", CPortable::PUUIDLessThan(&b, &a), sign > 0},
+      {"PUUIDEqual(b, a)", CPortable::PUUIDEqual(&b, &a), sign == 0},
+      {"PUUIDGreaterThan(b, a)", CPortable::PUUIDGreaterThan(&b, &a), sign < 0},
+  };
+  // Every wrong call is collected, so one failure message shows the whole disagreement.
+  std::string wrong;
+  for (const auto& check : checks) {
+    if (check.actual != check.expected)
+      wrong += std::string(" ") + check.call + " gives " + std::to_string(check.actual) +
+               " instead of " + std::to_string(check.expected) + ";";
+  }
+  if (!wrong.empty())
+    return ::testing::AssertionFailure()
+           << "a is " << HexBytes(a) << ", b is " << HexBytes(b) << ":" << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -197,35 +226,24 @@
   EXPECT_EQ("00000001-0000-0000-0000-000000000000", textA);
   EXPECT_EQ("00000100-0000-0000-0000-000000000000", textB);
   ASSERT_LT(textA, textB);  // the texts sort a first ...
-  EXPECT_EQ(1, CPortable::PUUIDGreaterThan(&a, &b));  // ... the bytes b first
-  EXPECT_EQ(0, CPortable::PUUIDLessThan(&a, &b));
-  EXPECT_EQ(1, CPortable::PUUIDLessThan(&b, &a));
-  EXPECT_EQ(0, CPortable::PUUIDGreaterThan(&b, &a));
+  EXPECT_TRUE(HasOrder(a, b, 1));  // ... the bytes b first
 }
 
 TEST(PuuidCompareTest, BytesCompareAsUnsigned) {
   // If bytes were compared as signed char, 0x80 would be -128 and sort below 0x7f.
-  PUUID high = FromBytes({0x80});
-  PUUID low = FromBytes({0x7f});
-  EXPECT_EQ(1, CPortable::PUUIDGreaterThan(&high, &low));
-  EXPECT_EQ(1, CPortable::PUUIDLessThan(&low, &high));
+  EXPECT_TRUE(HasOrder(FromBytes({0x80}), FromBytes({0x7f}), 1));
 }
 
 TEST(PuuidCompareTest, EqualValuesAreNeitherLessNorGreater) {
-  PUUID a = kExample;
-  PUUID b = kExample;
-  EXPECT_EQ(0, CPortable::PUUIDLessThan(&a, &b));
-  EXPECT_EQ(0, CPortable::PUUIDGreaterThan(&a, &b));
+  EXPECT_TRUE(HasOrder(kExample, kExample, 0));
 }
 
 TEST(PuuidCompareTest, LastByteDecidesWhenTheRestIsEqual) {
-  PUUID a = kExample;
-  PUUID b = kExample;
-  // kExample's byte 15 is 0xff, so setting it to 0x00 in b makes the last byte the only
+  PUUID lower = kExample;
+  // kExample's byte 15 is 0xff, so setting it to 0x00 in lower makes the last byte the only
   // difference.
-  reinterpret_cast<unsigned char*>(&b)[15] = 0x00;
-  EXPECT_EQ(1, CPortable::PUUIDGreaterThan(&a, &b));
-  EXPECT_EQ(1, CPortable::PUUIDLessThan(&b, &a));
+  reinterpret_cast<unsigned char*>(&lower)[15] = 0x00;
+  EXPECT_TRUE(HasOrder(lower, kExample, -1));
 }
 
 bool IsDashedLowerHex(const std::string& text) {
